Saving a list file through a symbolic link destroys the link. The new list becomes a regular file in the link's place, while the file the link leads to keeps its old content, so a list kept in a shared or synchronised folder silently stops being updated. A save should replace the file the link finally leads to, even if that file does not exist yet, and leave the links alone. The temporary file then belongs beside that file. Links that run in a circle, or a chain too long to follow, should fail the save at the Open step with an error naming the path. Ordinary paths save as before.

The save writes the whole list to a temporary file and then calls `std::filesystem::rename` from `tempPath` to `path`. That gives the guarantee the comment above it states: the list file is either wholly old or wholly new. The weak point is what a rename does when its destination is a symbolic link. It replaces the directory entry itself, so the link disappears and the file behind it is never touched.

Take `/home/u/list.txt` as a link to `/srv/lists/main.txt`. Today `tempPath` is `/home/u/list.bk_`, and the rename puts that file at `/home/u/list.txt`. The save sets `result.ok` to true, yet `/srv/lists/main.txt` still holds the old list. Reading `/home/u/list.txt` again returns the new entries, so the user has no hint that the two files have parted. The next program that opens the shared file sees stale data.

The permissions step makes the mismatch plainer. `QFileInfo::exists(path)` and `QFile::permissions(path)` follow links, so the temporary file receives the access rights of `/srv/lists/main.txt`, although the rename then replaces something else. The code already treats `path` as the file behind the link at one point and as the link at another. I want one answer for the whole save, worked out before anything is created.

So I resolve `path` to a `target` first, and use `target` for the temporary name, the permissions, the rename, the rename error and the folder sync. In the example `target` becomes `/srv/lists/main.txt`, the temporary file is `/srv/lists/main.bk_`, and the rename replaces the shared file while `/home/u/list.txt` stays a link. The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system, because a rename cannot cross one.

The simplest alternative is to open the linked file and write into it directly, which keeps the link without any resolving. That gives up the atomic replacement, and a power failure halfway through would leave a damaged list, so I reject it. `std::filesystem::canonical` is tempting too, but it requires the final file to exist. A link to a list that has not been created yet is a reasonable thing to save to, and the save should create that list where the link leads.

I therefore follow the links one at a time with `is_symlink` and `read_symlink`, using the overloads that report through a `std::error_code`, as the rename already does. A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's text; an absolute link replaces the whole path in that join. For `lists/list.txt` linking to `../store/main`, the target is `lists/../store/main`, and the temporary file is `lists/../store/main.bk_`. I leave the `..` in place on purpose, because collapsing it as text would give the wrong folder when `lists` is itself a link.

Links can also lead in a circle, so the walk needs a bound. I allow 40 links, and when a further link follows the fortieth, the save fails with the system's message for too many levels of symbolic links. Today a save to such a circle replaces the first link and succeeds, which is the same damage in another form. The failure is reported as `Step::Open`, since it happens before any temporary file exists, and for that reason it returns directly instead of going through `fail`, which would have nothing to remove. A link that cannot be read fails the same way.

For a path that is not a link, `is_symlink` is false at once and `target` is the very `QString` that came in, never converted to a filesystem path and back. The temporary name, the messages and the rename are then exactly what they are now. The callers that save a list hand over a plain path and look at the result, so they need no change. Any code that looks for a leftover temporary file beside a link should still be checked, because that file now lives in the target's folder. The save also needs write access to that folder rather than to the link's.

`syncFolder` has to receive `target` as well. It syncs the folder that contains the path it is given, and the rename now happens in the target's folder. Syncing the link's folder would leave the rename itself unprotected against a power failure. The rename error should likewise name `target`, so that the message shows the two files involved.

A test should save through a link to a file in another folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases are a relative link, a link to a link, a link whose final file is missing, and two links pointing at each other, which must give `Step::Open` and leave both links in place. An injected rename failure through a link should leave the target's old content intact.

@@ -222,6 +222,43 @@
 #endif
 }
 
+QString fromFsPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The most symbolic links followed one after another; more are taken to lead in a circle.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. A rename onto a symbolic link would put
+// the new file in the link's place and leave the file behind it as it was, so links are followed
+// to their end first; the file there need not exist yet. Any other path is taken as it stands.
+bool findTarget(const QString &path, QString &target, QString &reason)
+{
+    target = path;
+    std::filesystem::path file = fsPath(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        std::filesystem::path next;
+        if (links < MaxLinks)
+            next = std::filesystem::read_symlink(file, error);
+        else
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) {
+            reason = QString::fromLocal8Bit(error.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+        target = fromFsPath(file);
+    }
+    return true;
+}
+
 // Pushes what the system holds of the file to the disk, so the rename never exposes a file whose
 // content is still only in memory.
 bool syncToDisk(QFile &file, QString &reason)
@@ -402,8 +439,16 @@
 template <typename NextPiece>
 ListFile::SaveResult ListFile::saveBytes(const QString &path, NextPiece nextPiece) const
 {
-    const QString tempPath = temporaryPath(path);
     SaveResult result;
+    QString target;
+    QString linkReason;
+    if (!findTarget(path, target, linkReason)) {
+        result.failedStep = Step::Open;
+        result.error = u"Cannot follow %1: %2"_s.arg(shown(path), linkReason);
+        return result;
+    }
+    // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
+    const QString tempPath = temporaryPath(target);
     auto fail = [&](Step step, const QString &what, const QString &reason) {
         result.failedStep = step;
         result.error = u"%1 %2: %3"_s.arg(what, shown(tempPath), reason);
@@ -417,8 +462,8 @@
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(Step::Open, u"Cannot create"_s, temp.errorString());
     // The replacement keeps the access rights of the file it replaces.
-    if (QFileInfo::exists(path))
-        temp.setPermissions(QFile::permissions(path));
+    if (QFileInfo::exists(target))
+        temp.setPermissions(QFile::permissions(target));
 
     auto writePiece = [&](QByteArrayView piece) {
         if (m_injectedFailure == Step::Write)
@@ -454,15 +499,15 @@
     if (m_injectedFailure == Step::Rename)
         return fail(Step::Rename, u"Cannot rename"_s, InjectedReason);
     std::error_code renameError;
-    std::filesystem::rename(fsPath(tempPath), fsPath(path), renameError);
+    std::filesystem::rename(fsPath(tempPath), fsPath(target), renameError);
     if (renameError) {
         result.failedStep = Step::Rename;
         result.error = u"Cannot rename %1 to %2: %3"_s.arg(
-            shown(tempPath), shown(path), QString::fromLocal8Bit(renameError.message()));
+            shown(tempPath), shown(target), QString::fromLocal8Bit(renameError.message()));
         QFile::remove(tempPath);
         return result;
     }
-    syncFolder(path);
+    syncFolder(target);
     result.ok = true;
     return result;
 }
